A rule's condition part gives a result that depends on the order of its rows. Under "or", a condition that fails before one that holds makes the whole part fail, although in the other order the part is true. "and" has the same problem with a false condition. One unreadable row can therefore end a rules run whose answer is already certain.

A failed condition should not stop the later ones from settling the answer. If none does, the first failure is still reported. Evaluation should still end at a failure once the context is done.

The predicate that ruleCondOp builds runs the conditions one after another. It has two early exits: a result equal to `decisive` is returned at once, and a failed result is returned at once as a traced error. The first exit is right, because one false settles "and" and one true settles "or". The second exit treats a failure as equally final, and that is the defect.

A failed condition tells me only that its value is unknown. It could have been true or false, so the question is whether the other conditions settle the answer whichever it was. If a later condition gives the decisive value, they do. The present loop never finds out, because it leaves before running that condition.

Take the operator "or" with two rows, where the first condition fails and the second gives true. Today the loop meets the failure first and returns it, and the second condition never runs. With the rows swapped, the loop returns true and never sees the failure. The same two conditions on the same message give an error or an answer depending only on the row order. With the new behaviour both orders give true.

The mirror case is "and" with a first condition that fails and a second that gives false. Today that is the failure, although no value of the first condition could make the part true. Afterwards it is false. If the second condition gives true instead, the answer really depends on the failed one, so the part must keep failing with the same error as now.

This matters beyond the single rule. A failing condition ends the whole global rules run with its error, so rules after this one do not get their turn either. That is reasonable when the answer is unknown, but too harsh when the remaining rows would have decided it.

I therefore keep the first failure and carry on with the loop. A decisive result returns immediately, as before, and drops any failure kept so far. If the loop ends without one, a kept failure is returned, traced as today, and otherwise the answer is `!decisive`. An empty list still gives true for "and" and false for "or", because the loop does not run and no failure is kept.

Keeping the first failure, rather than the last or a combination, has a useful consequence. Whenever the new evaluation returns an error, it is the error that the present loop returns for the same results, so nobody who compares or prints it gets something new. The only changed outcomes are errors that turn into an answer. This relies on the predicates standing in row order, and rulesProcessConditions guarantees that by appending each one as it compiles it. I want a comment there, since the order now also decides which of several failures is reported.

I considered treating a failed condition simply as false. That would be shorter, but it is wrong: under "and" it would hide a real failure behind a false, and under "or" a part whose remaining conditions are all false would quietly not match. Sorting conditions so that likely failures come last does not help either, because any condition may fail and the order would then no longer be the one the rule's author wrote.

The failure is held in a std::optional<Error> instead of a plain Error. A Result can be in its failed state while its Error holds no record, and a plain Error would then look like no failure at all. The present code tests the Result itself, so it reports such a case as failed, and the optional keeps that. It needs the <optional> header. With this extra state the loop is easier to read as a named function, so the lambda only passes its captures and arguments on to evalConditions.

Carrying on after a failure has one limit. If the context is done, the remaining conditions would be work for an operation that has been cancelled or has run out of time, and some of them would probably fail for that reason anyway. So after a failure I check ctx.Done() and leave the loop, which returns the first failure. I check it only after a failure: a run in which every condition succeeds behaves as it does now, even if the context ends midway.

The visible side effect is that conditions after a failed one now run. They share one ImapMessage, so a condition that fails halfway through reading could leave it at an odd position. Conditions already run after one another on the same message, so each probably positions itself before reading, but that still has to be checked in the condition compilers. A spam score condition may also write its warning line in a case where it was not reached before.

Tests should pin both operators in both orders: a failure next to a decisive result gives the decisive value, and a failure next to a non-decisive result gives the failure. Two different failures with nothing decisive must report the one from the earlier row. With a context that is already done, a failing row followed by a decisive one must still fail, and the second condition must not run. Finally, an empty part should keep giving true for "and" and false for "or".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "lib/commerr/commerr.h"
@@ -15,7 +16,9 @@
 
 // Turns the rows of a rule's condition part into one predicate. The first cell of a row picks a
 // compiler from condProc, the remaining cells are its arguments, and ruleCondOp joins the results
-// under "and" or "or". Mistakes in a rule surface while compiling, before a message is involved.
+// under "and" or "or". A condition that fails on a message makes the joined predicate fail only
+// when the conditions that were run beside it leave the answer open.
+// Mistakes in a rule surface while compiling, before a message is involved.
 // CheckConditions takes the same path and drops the predicate, so both accept the same rules. The
 // errors and parseInt64 are shared with the condition compilers.
 const Error errRulesNoArgs = commerr::New("no arguments");
@@ -69,24 +72,46 @@
 
 using Conditions = std::vector<ruleCondFunc>;
 
-// Evaluates in order and stops at the first result equal to `decisive`;
-// with none it answers !decisive.
+// Runs the conditions in order until one gives `decisive`, which settles the answer whatever the
+// others hold. A failed condition could have given either value, so its failure is set aside and
+// the conditions after it still run. When none of them settles the answer, the first failure is
+// the result; without any failure the answer is !decisive.
+Result<bool> evalConditions(const Conditions& conditions, bool decisive,
+                            const Context& ctx, const DeliveryItem& item,
+                            ImapMessage& msg) {
+  // Optional rather than a plain Error, so that a failed result counts as a failure even when its
+  // Error holds no record.
+  std::optional<Error> failure;
+  for (const ruleCondFunc& cond : conditions) {
+    auto result = cond(ctx, item, msg);
+    if (result) {
+      // A condition after a decisive result is not run, so its failure goes unseen.
+      if (*result == decisive) return decisive;
+      continue;
+    }
+    // Only the first failure is kept, so the error does not depend on what fails later.
+    if (!failure) failure = result.error();
+    // Once the context is done, the remaining conditions would be work for an operation that has
+    // already been given up.
+    if (ctx.Done()) break;
+  }
+  if (failure) return commerr::Fail(commerr::Trace(*failure));
+  // With no conditions at all "and" gives true and "or" gives false.
+  return !decisive;
+}
+
+// Joins the conditions into one predicate that evaluates them anew for
+// every message; `decisive` is the result that settles the operator.
 ruleCondFunc ruleCondOp(Conditions conditions, bool decisive) {
   return [conditions = std::move(conditions), decisive](
              const Context& ctx, const DeliveryItem& item,
              ImapMessage& msg) -> Result<bool> {
-    for (const ruleCondFunc& cond : conditions) {
-      auto result = cond(ctx, item, msg);
-      // A failure ends the evaluation under either operator, but a condition after a decisive
-      // result is not run, so its failure goes unseen.
-      if (!result) return commerr::Fail(commerr::Trace(result.error()));
-      if (*result == decisive) return decisive;
-    }
-    // With no conditions at all "and" gives true and "or" gives false.
-    return !decisive;
+    return evalConditions(conditions, decisive, ctx, item, msg);
   };
 }
 
+// One false settles "and" and one true settles "or", also after a condition
+// that failed.
 ruleCondFunc ruleCondOpAnd(Conditions conditions) {
   return ruleCondOp(std::move(conditions), false);
 }
@@ -116,6 +141,8 @@
     // The kind is cut off, so the compilers find their first argument at index 0.
     auto compiled = proc->second(ctx, Values(row.begin() + 1, row.end()));
     if (!compiled) return commerr::Fail(commerr::Trace(compiled.error()));
+    // Kept in the order of the rows: it decides which failure is reported when several conditions
+    // fail on a message.
     conditions.push_back(std::move(*compiled));
   }
   // Looked up after the rows, so a bad row is reported ahead of a bad operator. Even a single row
